The activity benchmark gives the window events whose times only go forward, so each new row lands at the end of the list. A real poll also gives dimmer moves late: a move is given once its level has held, but it carries the time it was first seen, so it belongs before rows already in the list. That insertion is not timed, and the run would succeed even if the list ended out of order. Time a poll that brings such a late move against an append without one, and make the run fail when the rows are not in time order.

The events this benchmark feeds to the window all come from `next`, which advances `ms` by 250 on every call and stamps the event with the result. No event is ever older than the one before it, so the append figure describes only rows arriving at the end of the list. The last lines then compare the row count with `ActivityModel::Cap`, and that comparison alone decides the exit code.

In the program, not every event arrives in that order. `EventCoalescer` joins the steps of a dimmer that keeps moving one way and gives the move once the level has held for `HoldMs`, which is 500, or when it turns back. The move carries the time it was first seen, and `ActivityModel` keeps its rows by time, so a late move goes back to where it began. This insertion probably costs the filter and the view more than one at the end, because rows after it change position, and no figure here would show it if it became slow.

I therefore want a second generator beside `next` that produces a plausible late move. It has to share `ms`, because lateness only means something relative to the switch and relay events already given. I name the poll interval `PollMs`, since the new time depends on it as well as the old one. The move's time is `ms - EventCoalescer::HoldMs - FadeMs + PollMs`: the fade starts one hold and one fade before now, and the first reply that shows it comes one poll after that start.

A generator that only gave late moves would not do. If each call advanced the clock and returned nothing but a move, the moves would be in order among themselves, and after the first few they would land at the end again. Each timed call therefore takes an event from `next` and adds the move to the same list, so newer rows always follow it. I could instead feed raw replies through `addReply`, but then decoding and coalescing would enter the figure, and the present append figure passes finished events to `addEvents`. Keeping to `addEvents` makes the two figures comparable.

The fade length needs some care. Four dimmers take turns, so each one moves again after four polls, which is 1000 ms. A fade of 500 ms plus the hold of 500 ms fills exactly that time, so no dimmer starts a new fade before its last one has been given. A longer fade would push the move further back, but the moves of one dimmer would then overlap, which no controller could report.

As an example, take the call where `next` brings `ms` to 3,000,250. Today the poll holds that one event, which is newer than everything before it and goes last. With the new generator the same poll also carries a move stamped 3,000,250 - 500 - 500 + 250 = 2,999,500. The events at 2,999,750, 3,000,000 and 3,000,250 are all newer, so the move belongs before three rows. With `moves` at 0 it is output 0 going from 0 to 128 over 500 ms, and with `moves` at 4 the same output goes from 128 back to 0.

The baseline for the new figure is the append measured just before it, in the same run and with painting still off. The new poll brings two events against one, so a ratio near two means that a late move costs about what an ordinary event costs. A ratio well above that points at the insertion. I prefer this to the 1 ms budget, which is stated for one append, and I say in a comment how the ratio is to be read.

Speed alone would not catch a list that is quick because it puts the move in the wrong place. After the timings I count the rows whose time is earlier than the row above them, print the count beside a baseline of 0, and return 1 if there are any. Equal times have to be accepted: the move in the example shares 2,999,500 with an event from `next`, so only a strictly earlier time counts as wrong. `printBenchRow` already handles a zero baseline by printing a ratio of 0.

The label on the row count has to follow. The append timing makes 5 rounds of 400 calls, which is 2,000 events, and the new timing makes as many calls with two events each, which is 4,000 more. The label therefore says 6,000 instead of 2,000. The cap check keeps its meaning, since inserting in the middle must still push out the oldest row. A run should show the cap reached, no row out of order and exit code 0, while a list that appended late moves at its end should exit with 1.

@@ -1,7 +1,9 @@
 // The activity window holding its 10,000 events and taking more as a poll gives them: one
 // append (the list, its filter, the walk test and the view's layout) against a budget of 1 ms,
-// and the list's repaint, which a frame pays once whatever came in it, against the same
-// repaint at 100 events.
+// the same append with a dimmer's late move beside it, which goes back among the rows already
+// there, against the append alone, and the list's repaint, which a frame pays once whatever
+// came in it, against the same repaint at 100 events. The run fails unless the list ends at its
+// cap and in time order.
 #include "../../tools/SampleConfig.h"
 #include "../BenchTable.h"
 #include "FakeFileDialogs.h"
@@ -28,11 +30,12 @@
     QCoreApplication::processEvents();
 
     // A switch pressed and released by turns, each time with a relay following it.
+    constexpr qint64 PollMs = 250;
     qint64 ms = 0;
     int n = 0;
     const auto next = [&] {
         StatusEvent e;
-        e.timeMs = ms += 250;
+        e.timeMs = ms += PollMs;
         const int input = (n / 4) % 24;
         const bool closed = n % 4 < 2;
         if (n % 2 == 0) {
@@ -46,6 +49,24 @@
         }
         ++n;
         return QList<StatusEvent>{e};
+    };
+    // The dimmers fading up and down by turns. A move carries the time of the first poll that
+    // showed it but is given only once its level has held, so it goes back before the events of
+    // the polls since. Fade and hold together last the four polls until the dimmer's next turn.
+    constexpr qint64 FadeMs = 500;
+    int moves = 0;
+    const auto lateMove = [&] {
+        StatusEvent e;
+        e.timeMs = ms - EventCoalescer::HoldMs - FadeMs + PollMs;
+        e.kind = EventKind::DimmerMoved;
+        e.output = moves % 4;
+        const bool up = moves / 4 % 2 == 0;
+        e.from = up ? 0 : 128;
+        e.to = up ? 128 : 0;
+        e.durationMs = FadeMs;
+        e.words = moveWords(e.kind, e.output, e.from, e.to, e.durationMs);
+        ++moves;
+        return e;
     };
     // The paint costs the same at any length: only the rows in view are drawn.
     auto *list = window.findChild<QTableView *>(QStringLiteral("lstEvents"));
@@ -66,12 +87,27 @@
         window.addEvents(next());
         QCoreApplication::processEvents();
     });
+    // Two events against one: about twice the append is what a move in order would cost.
+    const double withMove = bestMicros(5, 400, [&] {
+        QList<StatusEvent> events = next();
+        events.append(lateMove());
+        window.addEvents(events);
+        QCoreApplication::processEvents();
+    });
     window.setUpdatesEnabled(true);
     printBenchRow("activity at 10,000 events: one append, laid out (vs 1 ms)", append / 1000.0, 1.0,
                   "ms");
+    printBenchRow("activity append with a late dimmer move vs without", withMove / 1000.0,
+                  append / 1000.0, "ms");
     printBenchRow("activity list repaint at 10,000 events vs at 100", paintFull / 1000.0,
                   paintShort / 1000.0, "ms");
-    printBenchRow("activity rows held after 2,000 more appends (vs the cap)",
-                  window.events().rowCount(), ActivityModel::Cap, "rows");
-    return window.events().rowCount() == ActivityModel::Cap ? 0 : 1;
+    const ActivityModel &held = window.events();
+    int outOfOrder = 0;
+    for (int row = 1; row < held.rowCount(); ++row)
+        if (held.event(row).timeMs < held.event(row - 1).timeMs)
+            ++outOfOrder;
+    printBenchRow("activity rows held after 6,000 more appends (vs the cap)", held.rowCount(),
+                  ActivityModel::Cap, "rows");
+    printBenchRow("activity rows out of time order (vs none)", outOfOrder, 0, "rows");
+    return held.rowCount() == ActivityModel::Cap && outOfOrder == 0 ? 0 : 1;
 }
